The launcher gives the wrong reason when it refuses a program because something it reads is unreadable. A station list that exists but cannot be opened is reported as if there were no station. A tool whose contents cannot be read is called the machine's own, and a namespace link that cannot be read is called not private. Whoever sets up the station then looks in the wrong place. When such a file or link cannot be read, the refusal should name its path and the system's reason. Files that are simply absent should keep today's messages.

The checks in this launcher rest on three small readers: lines_of for the lists under the station directory, contents_of for whole files, and read_link for the entries under /proc/self/ns. None of them reports a failure. lines_of and contents_of construct a std::ifstream and never ask whether it opened, and read_link turns a negative result from readlink into a length of 0. In each case the caller receives something empty and has to interpret it.

The callers interpret that emptiness as a fact about the station. require_own_namespaces sees a list whose size is not 5 and says "there is no station here". It also treats an empty own as a namespace that is not private. require_stand_ins compares the empty contents of a tool with stand_in, finds them different and says that the path is the machine's own. Refusing is right in all these situations, but the stated reason is a guess, and it is wrong whenever the real cause is a failed system call.

Take a list of stand-ins that contains /sbin/reboot, where that file exists but the calling user may not read it. Under the present lines, access with F_OK returns 0, because that call asks only for existence. The stream does not open, contents_of returns an empty string, and the reason given is "/sbin/reboot is the machine's own". The file may well be a correct stand-in with the wrong mode. With the new lines, fopen fails with EACCES and the reason becomes "/sbin/reboot cannot be read: Permission denied", which points straight at the mode.

The second example is /run/station/outside with five good lines but no read permission for the caller. Today lines_of returns an empty vector, its size is 0 instead of 5, and the reason is "there is no station here". After the change the reason is "/run/station/outside cannot be read: Permission denied". If the file does not exist at all, the vector is still empty and the old message still appears, which is correct, because then there really is no station.

Errors after a successful open matter as well. In lines_of, a read error ends the std::getline loop just as the end of the file does, so the lines read so far are taken for the complete list. In contents_of, the istreambuf_iterator pair works directly on the stream buffer. With libstdc++, a failed read there can throw, for instance when the path is a directory, and nothing in contents_of catches the exception. Both cases deserve the same plain refusal as a failed open.

I therefore want the readers themselves to refuse, because they are the only place where the error number is still fresh. The alternative is to return an optional or a status and let each caller decide. That would repeat the same branch at every call, although every caller would do the same thing with it. The checks already pass program down so that they can call refuse, so giving the readers the same parameter fits the way the file works.

I also prefer std::fopen and std::fread to keeping std::ifstream. The C++ standard does not promise that a stream leaves a useful errno behind, whereas on this platform the stdio calls set it. Checking std::ferror directly after each std::fread means that errno is taken before the next append or read can disturb it. The loop then runs until std::feof, so an empty file gives an empty string and a file of any length is collected block by block.

lines_of can then be built on contents_of, with a std::istringstream over the returned text. The std::getline loop stays as it is, so lines are split exactly as before, including a last line without a newline and any blank lines. This leaves one function that opens files and one place where a failure is judged. It does mean that contents_of has to stand before lines_of.

ENOENT needs separate treatment. For the station's own files, absence has a meaning that the callers already express well, through "there is no station here" and "there are no stand-ins for the machine's tools". So contents_of continues to return an empty string for an absent file, and a comment says so. Any other error from fopen is a refusal that names the path. An existing but empty file also behaves as it does now.

For read_link I make no such exception. A missing entry under /proc/self/ns says nothing about whether a namespace is private; it means that the kind is unknown there or that /proc is not usable. A list line such as "garbage" currently leads to "its garbage namespace is not a private one", and with the new code it leads to "/proc/self/ns/garbage cannot be read: No such file or directory". Once readlink failures are handled there, the own.empty() test in require_own_namespaces has no case left to catch, so the comparison with name is enough.

The common wording belongs in one helper that takes the path and the error number. Passing the number as an int is deliberate: it is copied before any string is concatenated, so an allocation cannot overwrite it. The access test in require_stand_ins stays, and so does its rule that a missing tool is skipped. Only the reading that follows gets a more precise outcome. A tool that is readable and differs from stand_in is still called the machine's own.

A test should pin down both sides of the distinction. With outside absent, the reason must still be "there is no station here"; with outside present but unreadable, it must contain the path and "cannot be read". For the tools, a directory at a listed path is a useful case, because even root cannot read it as a file and the expected ending is "Is a directory". A permission case has to run as an unprivileged user, since root usually bypasses the mode. A complete station should still pass these checks.

@@ -4,11 +4,12 @@
 // /run/station/outside names the namespaces that the station was started from, a line each;
 // /run/station/stand-ins names the paths at which a stand-in must lie.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <linux/capability.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,8 +31,35 @@
     std::exit(1);
 }
 
-std::vector<std::string> lines_of(const std::string &path) {
-    std::ifstream file(path);
+// What cannot be read proves nothing about the station, so the reason names the failure itself.
+[[noreturn]] void refuse_unreadable(const char *program, const std::string &path, int error) {
+    refuse(program, path + " cannot be read: " + std::strerror(error));
+}
+
+// An absent file counts as an empty one: the callers have their own words for that.
+std::string contents_of(const char *program, const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        refuse_unreadable(program, path, errno);
+    }
+    std::string contents;
+    char block[4096];
+    while (std::feof(file) == 0) {
+        const std::size_t length = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file) != 0) {
+            refuse_unreadable(program, path, errno);
+        }
+        contents.append(block, length);
+    }
+    std::fclose(file);
+    return contents;
+}
+
+std::vector<std::string> lines_of(const char *program, const std::string &path) {
+    std::istringstream file(contents_of(program, path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -39,41 +67,39 @@
     return lines;
 }
 
-std::string contents_of(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-std::string read_link(const std::string &path) {
+std::string read_link(const char *program, const std::string &path) {
     char target[256];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return {target, static_cast<std::size_t>(length < 0 ? 0 : length)};
+    if (length < 0) {
+        refuse_unreadable(program, path, errno);
+    }
+    return {target, static_cast<std::size_t>(length)};
 }
 
 // "pid:[4026531836]" names both the namespace and its kind.
 void require_own_namespaces(const char *program) {
-    const std::vector<std::string> outside = lines_of(station_directory + "outside");
+    const std::vector<std::string> outside = lines_of(program, station_directory + "outside");
     if (outside.size() != 5) {
         refuse(program, "there is no station here");
     }
     for (const std::string &name : outside) {
         const std::string kind = name.substr(0, name.find(':'));
-        const std::string own = read_link("/proc/self/ns/" + kind);
-        if (own.empty() || own == name) {
+        const std::string own = read_link(program, "/proc/self/ns/" + kind);
+        if (own == name) {
             refuse(program, "its " + kind + " namespace is not a private one");
         }
     }
 }
 
 void require_stand_ins(const char *program) {
-    const std::string stand_in = contents_of(station_directory + "bin/stand-in");
-    const std::vector<std::string> paths = lines_of(station_directory + "stand-ins");
+    const std::string stand_in = contents_of(program, station_directory + "bin/stand-in");
+    const std::vector<std::string> paths = lines_of(program, station_directory + "stand-ins");
     if (stand_in.empty() || paths.empty()) {
         refuse(program, "there are no stand-ins for the machine's tools");
     }
     for (const std::string &path : paths) {
         // A tool that is missing altogether can do no harm.
-        if (access(path.c_str(), F_OK) == 0 && contents_of(path) != stand_in) {
+        if (access(path.c_str(), F_OK) == 0 && contents_of(program, path) != stand_in) {
             refuse(program, path + " is the machine's own");
         }
     }
